Saving on one tab of the Options window should leave alone what has been typed on the others, but today it does not. Saving a user, or deleting one, puts the General boxes back to the values in force, so an unsaved folder or start-up user is lost without a word. Saving on the Styles tab does the opposite: it stores whatever stands in the E-Mail tab's From and To boxes. Saving or deleting a user should keep the typed General values, and a Styles save should leave the stored addresses as they are. General, E-Mail and Computers saves stay unchanged.

The Options window has one `save`, and it acts on the active tab. The comment at the top of the file presents this as a clean split: Styles stores the style index, Users adds or updates one user, and the other tabs handle the general settings. Two code paths break that split, in opposite directions. One discards what the user typed on another tab, and the other stores it too early.

The first path starts in `saveUser`. After `users.post()` it calls `fillUserLists()` so that the new or changed entry shows in both lists. `deleteUser` makes the same call after `deleteCurrent()`. But `fillUserLists` does more than its name says: after filling the two list models it assigns `fields.receivedFilesFolder`, `fields.remoteUser`, `fields.localUser` and further General boxes from `m_state`. The present comment even admits that each user save puts the state's values back into those boxes.

That matters because of how the window works with `fields`. It copies its controls into `fields` before each operation and shows the result afterwards. When the operation is a user save, the typed General values are therefore in `fields` at that moment, get overwritten from `m_state`, and come back to the screen replaced. The user gets no message, because from the controller's side nothing has failed.

Take an example. `m_state.remoteUser` is "Ann", and the user types "Bob" as the start-up remote user on the General tab. They then switch to Users and save a new user there. Under the present lines `fields.remoteUser` goes from "Bob" back to "Ann", and the box shows "Ann". Under the new lines the lists gain the entry and `fields.remoteUser` is still "Bob", ready for a later General save.

The second path is the `StylesTab` case. It sets `m_state.styleIndex` when the selection is valid and then calls `saveSettingsRow()`. Most columns of that row come from `m_state`, so unsaved General text does not leak through them. `FromEMail` and the `ToEMail` columns are different: they come from `fields`, which hold the E-Mail boxes as they stand. A Styles save therefore commits a half-typed address to the table.

Suppose the row holds "old sender" in `FromEMail` and the box currently reads "new sen", abandoned in the middle of typing. Saving style 4 today writes `StyleIndx` 4 and also `FromEMail` "new sen". With the change, `StyleIndx` is 4 and `FromEMail` remains "old sender", while the box still reads "new sen". The Styles case also calls no validation before it writes, so an over-long address would go in unchecked. The general save probably does check lengths.

For the user lists, I considered removing the General assignments from `fillUserLists` and leaving them to `reload`. However, `fillUserLists` is public and the tests call it directly, so some caller may depend on it filling the boxes. I keep its full behaviour and move only the list building into a file-local function, `listUsers`. `saveUser` and `deleteUser` call that function directly, while `fillUserLists` calls it and then refills the boxes as before.

For the Styles save, a tempting shortcut is to write only `StyleIndx` and `LastUpdated`. That would lose something that works today. The block-list bypass, the default-recipients switch and the GMail read count take effect at once, and the row write on the Styles tab carries them along as `ByPassList`, `UseEMail` and `NumGMailRead`. I want exactly the present write minus the addresses, so the column list has to be shared and not cut down.

Another option is to copy the stored addresses into `fields` before the write and put the typed ones back afterwards. It would work on the normal path, but if `post()` throws a `StorageError` in between, the typed text is lost unless more code guards it. It also hides the intent. A separate argument that says whether the addresses are taken from the boxes is plainer, and the two call sites then read as what they do.

A new private member or an extra parameter on `saveSettingsRow` would need the class declaration to change. A function in the anonymous namespace avoids that. `writeSettingsRow` receives the table, the state, the fields, the shell, the time text and an `Addresses` value. The public `saveSettingsRow()` passes `Addresses::FromBoxes` and so keeps its result for the general save and for the tests that call it directly. The Styles case passes `Addresses::AsStored`.

The shell calls belong in the shared function too. `applyMessageFont` and `applyGridColor` run after each settings write today, and the mail list's text colour depends on the stored style, so a Styles save needs them in particular. Keeping them right after `post()` preserves the order: if the post throws, neither call runs, as now.

The empty options table needs a thought. When `recordCount()` is 0, a Styles save appends a row. With `AsStored` there is nothing stored to keep, so the address columns are simply not set and the new row has them empty. That fits the rule, since nobody has saved an address yet. The typed addresses remain in `fields` and reach the row with the next general save. For an existing row, `edit()` works on the current values, so columns that are not set should keep what they hold.

An invalid style selection also behaves as before: the index is not taken, the row is still written with the settings that act at once, and only the addresses stay out of it. The comments need care as well. The one in `fillUserLists` that ties the refill to each user save becomes false, and the summary at the top should state that Styles and Users leave other tabs' typed values alone.

Tests should pin both directions. One sets `fields.remoteUser` and `fields.receivedFilesFolder` to values that differ from the state, saves a user, and expects both fields unchanged and the entry in both lists; a second does the same around a confirmed delete. A third starts with a row that has `FromEMail` and `ToEMail1`, changes those boxes, saves on `StylesTab`, and expects the new `StyleIndx`, the old addresses in the row and the typed text in `fields`. A direct `saveSettingsRow()` should still store the boxes, and a changed GMail read count should still reach the row through a Styles save.

@@ -2,8 +2,9 @@
  * Holds the Options window's editable values in fields and moves them between the running state,
  * the options and users tables, and the shell. reload() fills fields from state and from the first
  * options row, and signals which tab and style to show. save() then acts on the tab that was
- * active. The Styles tab stores the style index, the Users tab adds or updates one user, and the
- * other tabs validate and copy the general settings back before writing the options row. Font
+ * active. The Styles tab stores the style index, the Users tab adds or updates one user, and neither
+ * takes or resets what is typed on another tab. The other tabs validate and copy the general
+ * settings back before writing the options row. Font
  * colour, the block-list bypass, default recipients and the GMail read count take effect in state
  * at once, without Save. A validation failure notifies the user, asks for focus on the offending
  * control and stops the save.
@@ -45,6 +46,69 @@
     return QStringLiteral("ToEMail%1").arg(i + 1);
 }
 
+// Fills the user list and the start-up list from the users table, and nothing else.
+void listUsers(const Table &table, QStringListModel &userEntries, QStringListModel &startupEntries)
+{
+    QStringList users;
+    QStringList startup;
+    for (const TableRow &row : table.rows()) {
+        const QString name = row.text(QStringLiteral("UserName"));
+        // UserActive is shown as True or False.
+        const QString flag = flagText(row.field(QStringLiteral("UserActive")).toBool());
+        // The user list ends in the row id, which entryId reads back to find the row; the start-up
+        // list ends in the creation date instead.
+        users << name + kEntrySeparator + flag + kEntrySeparator + QString::number(row.id());
+        startup << name + kEntrySeparator + flag + kEntrySeparator + row.text(QStringLiteral("DateCreated"));
+    }
+    userEntries.setStringList(users);
+    startupEntries.setStringList(startup);
+}
+
+// Where a settings write leaves the From and To addresses: as the row has them, or as the E-Mail
+// boxes stand.
+enum class Addresses { AsStored, FromBoxes };
+
+void writeSettingsRow(Table &row, const AppState &state, const OptionsFields &fields, Shell &shell,
+    const QString &lastUpdated, Addresses addresses)
+{
+    // Only the first row is used: it is edited, or a row is appended when the table is empty.
+    if (row.recordCount() > 0) {
+        row.first();
+        row.edit();
+    } else {
+        row.append();
+    }
+    row.setField(QStringLiteral("LocalUser"), state.localUser);
+    row.setField(QStringLiteral("StrRemoteUser"), state.remoteUser);
+    row.setField(QStringLiteral("StyleIndx"), state.styleIndex);
+    // The default is stored blank, so that it follows the desktop's download folder; only a chosen folder
+    // is written out.
+    row.setField(QStringLiteral("SaveFileFldr"),
+        state.sendFilePath == state.filesPath ? QString() : state.sendFilePath);
+    row.setField(QStringLiteral("SavAudioFile"), state.soundFilePath);
+    row.setField(QStringLiteral("Font"), state.fontName);
+    row.setField(QStringLiteral("FontSize"), state.fontSize);
+    row.setField(QStringLiteral("FontBold"), state.fontBold);
+    row.setField(QStringLiteral("FontItalic"), state.fontItalic);
+    // Stored as the signed 32-bit number, the form the loader reads back.
+    row.setField(QStringLiteral("FontColor"), qint64(qint32(state.fontColor)));
+    row.setField(QStringLiteral("LastUpdated"), lastUpdated);
+    row.setField(QStringLiteral("ByPassList"), state.bypassBlockList);
+    // From and To have no copy in state: unless they are being saved, the row keeps its own.
+    if (addresses == Addresses::FromBoxes) {
+        row.setField(QStringLiteral("FromEMail"), fields.fromAddress);
+        for (int i = 0; i < int(fields.defaultRecipients.size()); ++i)
+            row.setField(toField(i), fields.defaultRecipients[i]);
+    }
+    row.setField(QStringLiteral("UseEMail"), fields.useDefaultRecipients);
+    row.setField(QStringLiteral("NumGMailRead"), fields.gmailReadCount);
+    row.post();
+
+    // The shell re-applies the message font and grid colour after each settings write.
+    shell.applyMessageFont();
+    shell.applyGridColor();
+}
+
 } // namespace
 
 OptionsController::OptionsController(
@@ -97,22 +161,10 @@
 
 void OptionsController::fillUserLists()
 {
-    QStringList users;
-    QStringList startup;
-    for (const TableRow &row : m_tables.users.rows()) {
-        const QString name = row.text(QStringLiteral("UserName"));
-        // UserActive is shown as True or False.
-        const QString flag = flagText(row.field(QStringLiteral("UserActive")).toBool());
-        // The user list ends in the row id, which entryId reads back to find the row; the start-up
-        // list ends in the creation date instead.
-        users << name + kEntrySeparator + flag + kEntrySeparator + QString::number(row.id());
-        startup << name + kEntrySeparator + flag + kEntrySeparator + row.text(QStringLiteral("DateCreated"));
-    }
-    m_userEntries.setStringList(users);
-    m_startupEntries.setStringList(startup);
-
-    // These are refilled from state here as well, so each user save also puts the state's values
-    // back into the General boxes.
+    listUsers(m_tables.users, m_userEntries, m_startupEntries);
+
+    // The General boxes are refilled from state here as well. Saving or deleting a user refreshes
+    // only the lists, so that what is typed in these boxes is kept.
     fields.receivedFilesFolder = m_state.sendFilePath;
     fields.remoteUser = m_state.remoteUser;
     fields.localUser = m_state.localUser;
@@ -132,7 +184,9 @@
         // An invalid selection keeps the stored index, but the settings row is still written.
         if (Styles::isValid(selectedStyle))
             m_state.styleIndex = selectedStyle;
-        saveSettingsRow();
+        // The E-Mail boxes may hold text that was neither checked nor saved: the row keeps its own.
+        writeSettingsRow(m_tables.options, m_state, fields, m_shell, dateTimeText(m_clock.now()),
+            Addresses::AsStored);
         return;
     case UsersTab:
         if (validateUser())
@@ -251,41 +305,9 @@
 
 void OptionsController::saveSettingsRow()
 {
-    Table &row = m_tables.options;
-    // Only the first row is used: it is edited, or a row is appended when the table is empty.
-    if (row.recordCount() > 0) {
-        row.first();
-        row.edit();
-    } else {
-        row.append();
-    }
-    row.setField(QStringLiteral("LocalUser"), m_state.localUser);
-    row.setField(QStringLiteral("StrRemoteUser"), m_state.remoteUser);
-    row.setField(QStringLiteral("StyleIndx"), m_state.styleIndex);
-    // The default is stored blank, so that it follows the desktop's download folder; only a chosen folder
-    // is written out.
-    row.setField(QStringLiteral("SaveFileFldr"),
-        m_state.sendFilePath == m_state.filesPath ? QString() : m_state.sendFilePath);
-    row.setField(QStringLiteral("SavAudioFile"), m_state.soundFilePath);
-    row.setField(QStringLiteral("Font"), m_state.fontName);
-    row.setField(QStringLiteral("FontSize"), m_state.fontSize);
-    row.setField(QStringLiteral("FontBold"), m_state.fontBold);
-    row.setField(QStringLiteral("FontItalic"), m_state.fontItalic);
-    // Stored as the signed 32-bit number, the form the loader reads back.
-    row.setField(QStringLiteral("FontColor"), qint64(qint32(m_state.fontColor)));
-    row.setField(QStringLiteral("LastUpdated"), dateTimeText(m_clock.now()));
-    row.setField(QStringLiteral("ByPassList"), m_state.bypassBlockList);
     // From and To are taken from fields, not state, so the E-Mail boxes are stored as they stand.
-    row.setField(QStringLiteral("FromEMail"), fields.fromAddress);
-    for (int i = 0; i < int(fields.defaultRecipients.size()); ++i)
-        row.setField(toField(i), fields.defaultRecipients[i]);
-    row.setField(QStringLiteral("UseEMail"), fields.useDefaultRecipients);
-    row.setField(QStringLiteral("NumGMailRead"), fields.gmailReadCount);
-    row.post();
-
-    // The shell re-applies the message font and grid colour after each settings write.
-    m_shell.applyMessageFont();
-    m_shell.applyGridColor();
+    writeSettingsRow(m_tables.options, m_state, fields, m_shell, dateTimeText(m_clock.now()),
+        Addresses::FromBoxes);
 }
 
 bool OptionsController::validateUser()
@@ -317,8 +339,8 @@
     // DateCreated is rewritten on every save, for an existing user too.
     users.setField(QStringLiteral("DateCreated"), dateTimeText(m_clock.now()));
     users.post();
-    // Refreshed so the new or changed entry shows in both lists.
-    fillUserLists();
+    // Refreshed so the new or changed entry shows in both lists; the General boxes keep what is typed.
+    listUsers(users, m_userEntries, m_startupEntries);
     return added;
 }
 
@@ -355,7 +377,8 @@
     if (!entryId(row, id) || !m_tables.users.locateId(id))
         return;
     m_tables.users.deleteCurrent();
-    fillUserLists();
+    // As after a user save, only the lists change.
+    listUsers(m_tables.users, m_userEntries, m_startupEntries);
 }
 
 void OptionsController::loadUser(int row)
